When a store fails to open because its vector codes are damaged, the error gives only the size of one code and the expected dimension. It names no row. A code with the right size but a broken scale or error bound is reported by a size that is correct, which misleads. Make this error also name the row, say what is wrong with the code, and say how many of the codes read are damaged. The error for a missing embedding dimension should give the number of stored codes. Keep the current wording at the start of both messages and the same error kind.

When `load_vectors` reads the codes from the `vector_codes` table, it passes each blob to `vectors.append_code` and raises a corruption error at the first one that is refused. The message holds two facts: the size of the blob and the number of dimensions the store expects. The `seq` of the row is available in column 0 of the same statement, but the message leaves it out. Someone who wants to inspect the damage therefore has to search the table by hand.

The message is also misleading in one case. `append_code` refuses a blob either for its size or, as far as I know from the code format, because the scale or error bound in its header is negative or not finite. In the second case the size is right, yet the text still offers the size as the problem. With 4 dimensions and a header that should be 8 bytes long, a valid code has 12 bytes. A code whose scale is NaN then produces "holds a vector code of 12 bytes where a valid code of 4 dimensions was expected", and nothing in that sentence is wrong with the code.

I want the message to separate the two causes, so `code_fault` compares the size with `kCodeHeaderBytes + dim`. If they differ, it states the size the code should have. If they match, the header is the remaining cause and the text says so. I could have `append_code` return a reason instead of a bool, but that changes an interface declared elsewhere just for an error path. Checking the size again costs nothing once loading has already failed.

The extent of the damage matters as well: one bad row suggests a local fault, while a table full of them suggests that the recorded dimension is wrong. So `raise_damaged_codes` reads the remaining rows before it throws. It checks them with `sqlite::decode_code` into a scratch buffer and does not go on calling `append_code`. Nothing more needs to be stored in `vectors` at that point, and I do not want to depend on its state after a refused append. A load without damage only pays for the same test it does now.

Reading on carries a risk, because a file with one damaged code may well have damaged pages after it. `step` can then throw a `StoreError` of its own, which would replace the finding I already have with a vaguer one. I catch that error and keep the counts collected up to that point. For the same reason the message says how many codes were read and does not claim a total for the table, so it stays true when the reading breaks off early.

The order of work in the helper matters too. The span returned by `s.blob(1)` belongs to the current row and is no longer valid after the next `step`. The sentence about the first damaged code is therefore built completely before the counting loop starts. The count of rows read begins at `seqs.size()` plus one, since `seqs` holds one entry for each code accepted so far and the refused row comes on top.

Take a table with 4 dimensions and three rows, numbered 1 to 3. Row 1 is valid, row 2 has 12 bytes with a NaN scale, and row 3 has 5 bytes. Today the error is the 12-byte sentence quoted above, and row 3 is not mentioned. With the new code the same sentence goes on with ", in row 2: its size is right but its scale or error bound is not a finite, non-negative number; damaged codes: 2 of 3 read". If row 2 were valid, the error would name row 3 and say that the code should have 12 bytes, with 1 damaged code of 3 read.

The other corruption error in this function, for chunks without an embedding dimension, has a similar gap. `rows` is already counted at that point, so adding it to the text needs no further query. For 1000 stored codes the message becomes "holds chunks but no embedding dimension (vector codes: 1000)". Both messages keep their present wording as a prefix and still go through `sqlite::raise_corrupt`, so a check that looks for part of the old text should still pass. A check that compares the whole message would have to be adapted.

Tests should cover a code of the wrong size, a code of the right size with a non-finite scale, and a table with more than one damaged row, and each should check the row number and the counts. They have to make sure that the table is really read: with a current vector file beside the store, `load_vectors` probably returns before it reaches these lines, so the test should delete that file first. Such a store still opens as it does now, because this work improves the report and does not look for damage in more places.

@@ -1,5 +1,12 @@
 // Reading a store's vector codes at open, and keeping the vector file
 // beside the store current when a writer closes it.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "errors.hpp"
 #include "schema.hpp"
 #include "store_impl.hpp"
@@ -9,6 +16,44 @@
 
 using sqlite::Connection;
 using sqlite::Stmt;
+
+namespace {
+
+// What keeps `code` from being a valid code of `dim` dimensions: its size
+// or, when that is right, the scale and error bound in its header.
+std::string code_fault(std::span<const std::byte> code, std::size_t dim) {
+  const std::size_t expected = sqlite::kCodeHeaderBytes + dim;
+  if (code.size() != expected) return "it should have " + std::to_string(expected) + " bytes";
+  return "its size is right but its scale or error bound is not a finite, non-negative number";
+}
+
+// Reports the invalid code in the row `s` (seq, code) stands on, read after
+// `valid` valid ones. Reads the rows that are left, to tell one damaged code
+// from a table full of them.
+[[noreturn]] void raise_damaged_codes(const std::filesystem::path& path, Stmt& s, std::size_t dim,
+                                      std::size_t valid) {
+  // Put together before the next step, which invalidates the row's blob.
+  const std::string first = "holds a vector code of " + std::to_string(s.blob(1).size()) +
+                            " bytes where a valid code of " + std::to_string(dim) +
+                            " dimensions was expected, in row " + std::to_string(s.int64(0)) + ": " +
+                            code_fault(s.blob(1), dim);
+  std::size_t read = valid + 1;
+  std::size_t damaged = 1;
+  std::vector<std::int8_t> values(dim);
+  try {
+    while (s.step("Checking vector codes")) {
+      sqlite::CodeBounds bounds;
+      ++read;
+      if (!sqlite::decode_code(s.blob(1), dim, values.data(), bounds)) ++damaged;
+    }
+  } catch (const StoreError&) {
+    // The rest cannot be read; the counts so far still stand.
+  }
+  sqlite::raise_corrupt(path, first + "; damaged codes: " + std::to_string(damaged) + " of " +
+                                  std::to_string(read) + " read");
+}
+
+}  // namespace
 
 void SqliteChunkStore::Impl::load_vectors(Connection& c) {
   const std::size_t dim = dimension.load();
@@ -28,17 +73,16 @@
   const auto rows =
       static_cast<std::size_t>(c.query_int("SELECT count(*) FROM vector_codes", "Counting chunk vectors"));
   if (rows == 0) return;
-  if (dim == 0) sqlite::raise_corrupt(path, "holds chunks but no embedding dimension");
+  if (dim == 0) {
+    sqlite::raise_corrupt(path, "holds chunks but no embedding dimension (vector codes: " +
+                                    std::to_string(rows) + ")");
+  }
   vectors.set_dimension(dim);
   vectors.reserve(rows);
   seqs.reserve(rows);
   Stmt s = c.prepare("SELECT seq, code FROM vector_codes ORDER BY seq");
   while (s.step("Loading embeddings")) {
-    if (!vectors.append_code(s.blob(1))) {
-      sqlite::raise_corrupt(path, "holds a vector code of " + std::to_string(s.blob(1).size()) +
-                                      " bytes where a valid code of " + std::to_string(dim) +
-                                      " dimensions was expected");
-    }
+    if (!vectors.append_code(s.blob(1))) raise_damaged_codes(path, s, dim, seqs.size());
     seqs.push_back(s.int64(0));
   }
 }
